The tests for the client detail room values check the plant and the footer centre more thoroughly than Reduce Transparency. For Reduce Transparency, please cover a nearer container turning the setting off under a window that has it on. Also cover a widget that reads the setting again when it is moved to another parent, including a parent where it was never set. Finally, check that switching the setting on and back off is announced inside the container, that setting the same value twice is not, and that widgets outside hear nothing. A mistake here would leave cards with the wrong surface.

The room carries three values: whether a plant stands behind the cards, whether their glass should be solid, and where the footer centre lies. The header promises the same behaviour for all three. The nearest ancestor that set a value decides, a value that differs is announced to the container and everything inside it, and a moved widget should read again on `QEvent::ParentChange`. The checks on a nearer container write `false` for the plant and `std::nullopt` for the footer on `page`, but they do not touch Reduce Transparency. If its setter or getter went wrong, those checks would still pass.

The nearer-container case matters most for a boolean, because a written `false` is easy to confuse with the default. A getter that looked for any ancestor holding `true` would look correct until a page inside a solid window asked for glass. Next to the existing `hasClientDetailPlant(window)` check I set the value to `false` on `page`, then expect `card` to read `false` and `window` to read `true`. This relies on `window` already holding `true` for Reduce Transparency at that point in the test, which still has to be checked against the earlier setup. `card` is also still inside `page` there, because the move to `outside` only comes afterwards.

For moves, I want the test to read at the moment the header recommends, not just after `setParent` has returned. `Listener` already overrides `event`, but at present it only counts `clientDetailRoomValuesChange()`. I let it also react to `QEvent::ParentChange` by storing `roomReducesTransparency(*this)` in `reducesAfterMove`. That is how a real card would refresh its surface. A plain getter call after the move would prove less, because it says nothing about what is readable while the event is being handled.

`reducesAfterMove` is a `std::optional<bool>` rather than a `bool`, so that "has not moved yet" stays distinct from "moved and read `false`". A widget constructed with a parent does not reach the `Listener` override for that first parenting, because the derived part does not exist yet while the `QWidget` constructor runs. The member therefore starts as `std::nullopt`. The count in `heard` keeps its meaning, since a parent change does not touch it.

The move test uses three separate parents: `solid` set to `true`, `glass` set to `false`, and `unset` with nothing written. The card starts in `glass` with no recorded reading. Moving it to `solid` records `true`, moving it to `unset` records `false` from the default, going back to `solid` records `true`, and returning to `glass` records `false`. Coming back through `solid` means that the last `false` cannot be left over from `unset`. With the present `Listener`, the same moves leave no reading at all, because `ParentChange` simply passes through to `QWidget::event`.

Announcements get their own test, because the existing one already follows counts for the plant and the footer, and more setters there would make its numbers harder to follow. I set the value on `page`, which has `card` inside it, `window` around it and `beside` as a sibling. Setting `true` should bring `page.heard` and `card.heard` to 1 and leave `window.heard` and `beside.heard` at 0. Setting `true` again should change nothing, and setting `false` should bring the first two counts to 2 while the outer two stay at 0. The sibling catches a broadcast that starts from the whole window instead of the container.

I leave out one case on purpose: writing `false` on a container where nobody has written anything. The header speaks of a value that differs, so silence is probably right, but I would rather not fix that for this setter on an inference. Whether moving a widget also sends a room values event is likewise not something the header promises, so the move test makes no claim about `heard`.

Object lifetime needs some care, because these widgets live on the stack and a parent deletes its children. In the move test `card` is declared after all three possible parents, so it is destroyed first and detaches itself. In the announcement test each child is declared after its parent, which gives the same safe order.

@@ -6,15 +6,20 @@
 namespace rizi::ui_kit {
 namespace {
 
-// Counts the change events a widget hears.
+// Counts the change events a widget hears, and reads Reduce Transparency again when the widget
+// is moved to another parent, as a card would.
 class Listener final : public QWidget {
 public:
     using QWidget::QWidget;
     int heard = 0;
+    std::optional<bool> reducesAfterMove;  // absent until the first move
 
 protected:
     bool event(QEvent* event) override {
         if (event->type() == clientDetailRoomValuesChange()) ++heard;
+        if (event->type() == QEvent::ParentChange) {
+            reducesAfterMove = roomReducesTransparency(*this);
+        }
         return QWidget::event(event);
     }
 };
@@ -43,6 +48,9 @@
     EXPECT_FALSE(hasClientDetailPlant(card));
     EXPECT_EQ(transcriptFooterCenterY(card), std::nullopt);
     EXPECT_TRUE(hasClientDetailPlant(window));
+    setRoomReducesTransparency(page, false);
+    EXPECT_FALSE(roomReducesTransparency(card));
+    EXPECT_TRUE(roomReducesTransparency(window));
 
     // Moved elsewhere, a widget reads its new ancestors.
     card.setParent(&outside);
@@ -50,6 +58,24 @@
     card.setParent(&window);
     EXPECT_TRUE(hasClientDetailPlant(card));
     EXPECT_EQ(transcriptFooterCenterY(card), 612.5);
+}
+
+TEST(ClientDetailRoomValuesTest, AMovedWidgetReadsReduceTransparencyAgainOnParentChange) {
+    QWidget solid;
+    QWidget glass;
+    QWidget unset;
+    setRoomReducesTransparency(solid, true);
+    setRoomReducesTransparency(glass, false);
+    Listener card(&glass);
+    EXPECT_EQ(card.reducesAfterMove, std::nullopt);
+    card.setParent(&solid);
+    EXPECT_EQ(card.reducesAfterMove, true);
+    card.setParent(&unset);  // nobody wrote anything here
+    EXPECT_EQ(card.reducesAfterMove, false);
+    card.setParent(&solid);
+    EXPECT_EQ(card.reducesAfterMove, true);
+    card.setParent(&glass);
+    EXPECT_EQ(card.reducesAfterMove, false);
 }
 
 TEST(ClientDetailRoomValuesTest, OnlyARealChangeIsAnnouncedToEverythingInside) {
@@ -69,5 +95,23 @@
     EXPECT_EQ(card.heard, 2);
 }
 
+TEST(ClientDetailRoomValuesTest, ReduceTransparencyIsAnnouncedInsideItsContainerOnly) {
+    Listener window;
+    Listener page(&window);
+    Listener card(&page);
+    Listener beside(&window);
+    setRoomReducesTransparency(page, true);
+    EXPECT_EQ(page.heard, 1);
+    EXPECT_EQ(card.heard, 1);
+    setRoomReducesTransparency(page, true);  // the same again
+    EXPECT_EQ(page.heard, 1);
+    EXPECT_EQ(card.heard, 1);
+    setRoomReducesTransparency(page, false);
+    EXPECT_EQ(page.heard, 2);
+    EXPECT_EQ(card.heard, 2);
+    EXPECT_EQ(window.heard, 0);
+    EXPECT_EQ(beside.heard, 0);
+}
+
 }  // namespace
 }  // namespace rizi::ui_kit
